Exporting a large quote book to CSV, or copying many quotes as tab-separated text, does avoidable work for each row. The CSV path builds the deal's totals as separate cells before turning them into bytes, and scans short ASCII cells twice. The tab-separated path makes a new cell vector and a new row string for each quote, plus a string for each cell. Both run once per quote, so the cost grows with the book. Please cut this per-row overhead while keeping the output of both forms byte for byte as it is today.

The work that matters here is whatever happens once per quote or once per cell, because an export visits every quote of a query and every column of each. `WriteQuote` already reuses `cells_` from row to row and appends straight into `quotes_.Bytes`, so the intent is clearly to keep the row path lean. Several steps around it still undo part of that.

The first is the deal's totals. `AddCells` calls `DealTotalCells`, which returns a fresh `std::vector<CsvCell>` for each quote, and moves each cell into the row's vector. `AppendCsvLine` then converts every one of those cells from a `QString` back to bytes. The totals are amounts worked out from the deal, so their text probably starts out as narrow characters. In that case the CSV path widens it to UTF-16 only to narrow it again a moment later.

DealCsv.h already offers what the CSV needs. `AppendDealTotalCells` is documented as writing the same cells as a CSV row writes them, each after a comma, appended to a string. That contract fits the position exactly: the totals come after the quote's own columns, so each total needs a comma in front of it. I can therefore write the own columns from `cells_`, call `AppendDealTotalCells` on the same buffer, and end the row with CR LF.

That requires separating two things that are joined today. `AddCells` mixes the own columns with the totals, and `AppendCsvLine` always ends the line. I split out `AddColumnCells` for the columns alone and `AppendCsvCells` for cells without a line end. `AddCells` stays as the columns plus the totals, and `AppendCsvLine` stays as the cells plus CR LF. The headings and the deal-line rows are complete lists of cells, so they keep using `AppendCsvLine`.

The tab-separated form can't take the same shortcut. `AppendDealTotalCells` emits commas and CSV quoting, whereas a tab row needs tabs and the rules of `AppendTabField`. So that form keeps `DealTotalCells`. The consequence is that the two forms now get their totals from two functions, and the column order has to agree between them. The comment at the top of the file names `AddCells` as the common source, which would no longer be true for a CSV, so I rewrite it to state the new arrangement.

The second cost is in `AppendCsvCell`. It runs `std::all_of` over the text to learn whether it is ASCII, and then, for up to 128 characters, runs `std::transform` over the same text to narrow it. Both questions can be answered in one pass: narrow each code unit into the stack buffer while OR-ing the units together, then check once that the combined value is below 0x80. If any unit was 0x80 or more, the combined value is too, so the test is exact.

Take a cell holding "1213.96". Today its seven characters are read once by `all_of` and a second time by `transform`, and then `AppendCsvField` receives a view of seven bytes. With the single loop they are read once, the combined value stays below 0x80, and `AppendCsvField` receives the same seven bytes with the same `!cell.Number` flag. The field that lands in the buffer is identical.

Now take "Zoë". Today `all_of` stops at the last character and `toUtf8` gives four bytes. In the new loop all three units are narrowed, the combined value is at least 0x80 because ë is 0xEB, the narrowed bytes are discarded, and `toUtf8` gives the same four bytes. Such a cell wastes a very short loop, which I accept because the existing comment says most cells are ASCII. The loop also has no early exit, which suits a bounded run of at most 128 characters.

The limit itself keeps its meaning. A text of exactly 128 characters still fits, since no terminator is stored. A longer text skips the loop and goes directly to `toUtf8`, whether it is ASCII or not. Today a long ASCII text, such as a long note, is scanned in full and then converted with `toStdString`, so the scan is pure overhead there. For ASCII input both conversions give the same bytes. An empty text gives an empty view on either version.

The third cost is the clipboard path. `TabLine` calls `toStdString` for each cell, which means a temporary string per cell and an allocation whenever the text exceeds the string's inline capacity. It also builds the row in its own `std::string` and returns it, after which `QuotesTabText` copies it into `text`. `CellsOf` adds a new vector for each quote. For a selection of 1,000 quotes that is 1,000 cell vectors and 1,000 row strings that serve no purpose once the row is appended. Appending directly to `text` and clearing one vector between quotes removes them all.

Both forms then want the same narrowing step, so I put it in one helper, `WithUtf8`, which passes a `std::string_view` to a callable. The view points either into the stack buffer or into a local `QByteArray`, so it is valid only during the call, and the comment must say so. Returning the view would be wrong for that reason. I considered a scratch `std::string` owned by the caller, but that would have to be threaded through each append function, and the callable costs nothing once inlined. Since the helper names `std::string_view` directly, I include its header here too.

`HeaderCells` is a smaller matter that belongs with the rest. Its cells are kept in a function-local static, yet the function returns them by value, so each call copies the vector it was meant to save. Returning a const reference is safe because the static lives for the rest of the run, and both users only read it. This is a saving per export rather than per row, but it matters when someone copies a single quote.

I looked at two further steps and left them out. Writing each column's cell straight to the buffer would avoid `cells_` as well, but that member is declared in the class and would be left without a use, while its capacity is already retained between rows. Reserving space for the whole clipboard text would need a guess at the row length, and the string's normal growth is already amortised. Neither justifies the extra complication.

Correctness here means unchanged bytes, so that is what tests should pin down. A quote with deal terms should give the same CSV row as joining its column cells and `DealTotalCells` by hand, and so should a quote whose deal can't be worked out, where the last total cell carries the reason. Cell texts of 128 and 129 characters, both plain ASCII and with one accented letter, cover the boundary in both forms. A copy of two different quotes should show that the second row holds none of the first one's cells, which guards the `clear` in the loop. The existing comparisons of the exports probably cover much of the rest, since the store's own row writer is required to give the same bytes as `WriteQuote`.

@@ -1,7 +1,9 @@
 /*
  * Turns quotes into spreadsheet text, either CSV sent to a device in large blocks or tab-separated
- * rows held in one string. Both forms take a quote's cells from AddCells and the headings from
- * HeaderCells, so those two must keep the same column order. QuoteCsvWriter gathers finished rows
+ * rows held in one string. Both forms take the cells of a quote's own columns from AddColumnCells
+ * and the headings from HeaderCells. The deal's totals come after them, from AppendDealTotalCells
+ * in a CSV and from DealTotalCells in a tab-separated row, so the headings, the columns and both
+ * forms of the totals must keep the same column order. QuoteCsvWriter gathers finished rows
  * in a buffer for each CSV, and its private Write passes a buffer on once it is big enough. The
  * header goes first, then the rows, then Finish, without which the last partial block never
  * reaches the device.
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CsvField.h"
 #include "DealCsv.h"
@@ -24,56 +27,65 @@
 // The block a CSV's rows gather in before they go to its device.
 constexpr std::size_t BlockSize = 1 << 18;
 
-// Appends without clearing, so a caller that reuses its vector empties it first, as WriteQuote
-// does.
-void AddCells(std::vector<CsvCell>& cells, const Quote& quote) {
+// The cells of the quote's own columns, without the deal's totals. Appends without clearing, so a
+// caller that reuses its vector empties it first, as WriteQuote does.
+void AddColumnCells(std::vector<CsvCell>& cells, const Quote& quote) {
     for (const QuoteColumn* column : CsvColumns())
         cells.push_back(column->Value.Cell(quote));
+}
+
+// The whole row's cells, the deal's totals last; appends without clearing too.
+void AddCells(std::vector<CsvCell>& cells, const Quote& quote) {
+    AddColumnCells(cells, quote);
     for (CsvCell& cell : DealTotalCells(quote))
         cells.push_back(std::move(cell));
 }
 
-std::vector<CsvCell> CellsOf(const Quote& quote) {
-    std::vector<CsvCell> cells;
-    AddCells(cells, quote);
-    return cells;
-}
-
-// Appends the cell's text in UTF-8; most cells are ASCII, and go without a copy of their own.
-void AppendCsvCell(std::string& line, const CsvCell& cell) {
-    const QString& text = cell.Text;
-    // A character from 0x80 up takes several bytes in UTF-8, so it can't be narrowed one for one
-    // as below.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        AppendCsvField(line, std::string_view(utf8.constData(), utf8.size()), !cell.Number);
-        return;
-    }
+// Calls `append` with the text in UTF-8, as a view that is valid only during the call. Most cells
+// are short and ASCII, and go through the stack without a copy of their own.
+template <typename Append> void WithUtf8(const QString& text, Append append) {
     // A text of exactly 128 characters still fits, since the view carries the length and no
     // terminator is stored.
     char narrow[128];
-    if (text.size() <= static_cast<qsizetype>(sizeof narrow)) {
-        std::transform(text.begin(), text.end(), narrow,
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
-        AppendCsvField(line, std::string_view(narrow, static_cast<std::size_t>(text.size())),
-                       !cell.Number);
-        return;
-    }
-    AppendCsvField(line, text.toStdString(), !cell.Number);
-}
-
-void AppendCsvLine(std::string& line, const std::vector<CsvCell>& cells) {
+    const qsizetype size = text.size();
+    if (size <= static_cast<qsizetype>(sizeof narrow)) {
+        const QChar* from = text.constData();
+        // Every character's bits together, so that one pass both narrows the text and tells
+        // whether it was ASCII.
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = from[i].unicode();
+            seen |= unit;
+            narrow[i] = static_cast<char>(unit);
+        }
+        // A character from 0x80 up takes several bytes in UTF-8, so what was narrowed one for
+        // one is of no use then.
+        if (seen < 0x80) {
+            append(std::string_view(narrow, static_cast<std::size_t>(size)));
+            return;
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Appends the cells with commas between them and no line end, for a row that goes on after them.
+void AppendCsvCells(std::string& line, const std::vector<CsvCell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += ',';
-        AppendCsvCell(line, cells[i]);
-    }
+        WithUtf8(cells[i].Text, [&](std::string_view text) {
+            AppendCsvField(line, text, !cells[i].Number);
+        });
+    }
+}
+
+void AppendCsvLine(std::string& line, const std::vector<CsvCell>& cells) {
+    AppendCsvCells(line, cells);
     line += "\r\n";
 }
 
-std::vector<CsvCell> HeaderCells() {
+const std::vector<CsvCell>& HeaderCells() {
     // Built at the first call and kept for the rest of the run.
     static const std::vector<CsvCell> cells = [] {
         std::vector<CsvCell> headings;
@@ -86,15 +98,16 @@
     return cells;
 }
 
-std::string TabLine(const std::vector<CsvCell>& cells) {
-    std::string line;
+// Appends the row to the rows already in `rows`, so that no row needs a string of its own.
+void AppendTabLine(std::string& rows, const std::vector<CsvCell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line += '\t';
-        AppendTabField(line, cells[i].Text.toStdString(), !cells[i].Number);
-    }
-    line += '\n';
-    return line;
+            rows += '\t';
+        WithUtf8(cells[i].Text, [&](std::string_view text) {
+            AppendTabField(rows, text, !cells[i].Number);
+        });
+    }
+    rows += '\n';
 }
 
 std::vector<CsvCell> LineHeaderCells() {
@@ -143,8 +156,11 @@
 
 bool QuoteCsvWriter::WriteQuote(const Quote& quote) {
     cells_.clear();
-    AddCells(cells_, quote);
-    AppendCsvLine(quotes_.Bytes, cells_);
+    AddColumnCells(cells_, quote);
+    AppendCsvCells(quotes_.Bytes, cells_);
+    // The totals go straight into the buffer, each after its comma, without cells of their own.
+    AppendDealTotalCells(quotes_.Bytes, quote);
+    quotes_.Bytes += "\r\n";
     if (!Write(quotes_, BlockSize))
         return false;
     if (lines_.Device) {
@@ -224,8 +240,14 @@
 }
 
 QString QuotesTabText(const std::vector<Quote>& quotes) {
-    std::string text = TabLine(HeaderCells());
-    for (const Quote& quote : quotes)
-        text += TabLine(CellsOf(quote));
+    std::string text;
+    AppendTabLine(text, HeaderCells());
+    // Reused from row to row.
+    std::vector<CsvCell> cells;
+    for (const Quote& quote : quotes) {
+        cells.clear();
+        AddCells(cells, quote);
+        AppendTabLine(text, cells);
+    }
     return QString::fromStdString(text);
 }
